The runtime folder test unsets XDG_CACHE_HOME in every row, so the documented fallback to $XDG_CACHE_HOME/Ozmira goes unchecked. Cover an absolute, an empty and a relative value as well, so that a regression in how the variable is honoured or ignored is noticed.

The table varies XDG_RUNTIME_DIR, but the TEnvironment in the loop always passes std::nullopt for XDG_CACHE_HOME. Each fallback row therefore expects the same `cache`, which is `home` plus "/.cache/Ozmira". UserFolders.h promises more: the fallback is $XDG_CACHE_HOME/Ozmira, and a variable that is unset, empty or not absolute is ignored. A UserRuntimeFolder that never read XDG_CACHE_HOME would pass this table, and so would one that accepted a relative value.

I make the cache variable a column of the table, next to `runtime`, and pass it to TEnvironment. A separate test would need the same temporary folder and the same loop again, whereas a column keeps the inputs and the expected folder on one line. The existing rows get std::nullopt in that column, so they run with the same environment and the same expected values as now. The new rows leave XDG_RUNTIME_DIR unset, so only the cache variable decides their result.

With XDG_CACHE_HOME set to the absolute "cache" path inside the temporary folder, the new row expects that path plus "/Ozmira"; at present no row can hold such a value. With the relative value "cache", the expected result is still `home` plus "/.cache/Ozmira". The empty row uses QString(), which TEnvironment should set as an empty variable rather than unset, so it is a different input from the std::nullopt rows. I expect the function to pass all three, because the header states these rules, but that still has to be confirmed by running the test.

The header also says that the fallback folder is made by the call, so comparing the returned string is not enough for the absolute case. After the loop I check that `movedCache` is a directory, just as is done for `cache`. The comment above `cache` says that XDG_CACHE_HOME is unset below, which stops being true, so it has to say when the fallback lies under HOME instead.

@@ -150,27 +150,33 @@
     ASSERT_TRUE(QDir().mkdir(shared));
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
     const QString home = folder.filePath(QStringLiteral("home"));
-    // The fallback for every unsuitable runtime folder; XDG_CACHE_HOME is unset below so it lies
-    // under HOME.
+    // The fallback for every unsuitable runtime folder; it lies under HOME unless XDG_CACHE_HOME
+    // is an absolute path.
     const QString cache = home + QStringLiteral("/.cache/Ozmira");
+    const QString movedCache = folder.filePath(QStringLiteral("cache/Ozmira"));
     const struct {
         const char* name;
         std::optional<QString> runtime;
+        std::optional<QString> cacheHome;
         QString expected;
     } cases[] = {
-        {"private", runtime, runtime},
-        {"open to others", shared, cache},
-        {"missing", folder.filePath(QStringLiteral("missing")), cache},
-        {"relative", QStringLiteral("runtime"), cache},
-        {"unset", std::nullopt, cache},
+        {"private", runtime, std::nullopt, runtime},
+        {"open to others", shared, std::nullopt, cache},
+        {"missing", folder.filePath(QStringLiteral("missing")), std::nullopt, cache},
+        {"relative", QStringLiteral("runtime"), std::nullopt, cache},
+        {"unset", std::nullopt, std::nullopt, cache},
+        {"cache home set", std::nullopt, folder.filePath(QStringLiteral("cache")), movedCache},
+        {"cache home empty", std::nullopt, QString(), cache},
+        {"cache home relative", std::nullopt, QStringLiteral("cache"), cache},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TEnvironment environment(
-            {{"HOME", home}, {"XDG_RUNTIME_DIR", c.runtime}, {"XDG_CACHE_HOME", std::nullopt}});
+            {{"HOME", home}, {"XDG_RUNTIME_DIR", c.runtime}, {"XDG_CACHE_HOME", c.cacheHome}});
         EXPECT_EQ(UserRuntimeFolder(), c.expected);
     }
     EXPECT_TRUE(QFileInfo(cache).isDir());
+    EXPECT_TRUE(QFileInfo(movedCache).isDir());
     // The relative "runtime" must not have been made in the current folder.
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/runtime")));
 }
